In the thumbnail cache tests, a download that times out or ends in an error looks the same as one answered by the server, and several tests ignore the result altogether. The eviction test can therefore pass when its first image was never downloaded or stored, because a missing entry looks like an evicted one. The moved-folder test can likewise pass without any thumbnail. A failed download should fail the test at that point and be distinguishable from a network answer and from a cache hit. The eviction test should also confirm that each image was stored before it judges what is gone.

The helper `fetch` returns a bool that says whether the reply came from the cache. That bool has to cover three situations: the reply came from the cache, it came from the server, or there was no usable reply. The last two both give false. The comment in `fetch` admits this for a timeout and tells callers to check `hits` or `stored.isValid()` where it matters. A reply with an error is treated the same way: the code prints a warning, carries on, and returns the value of `SourceIsFromCacheAttribute`, which is normally false for a failed request.

The cost shows first in the eviction test. Its loop calls `fetch` eight times and drops every result. The comment above the loop says that image 0 must be gone while image 7 remains. Suppose the request for `/big-0.png` times out and the other seven succeed. Under the present lines the loop goes on silently. Seven bodies of 30 KiB are still 210 KiB against the limit of 100 KiB, so eviction still happens and image 7 is still there. Image 0 is missing, as expected, but only because it never arrived. The test passes without having seen the oldest entry evicted.

The moved-folder test has a similar hole. It ignores the result of its one `fetch` and then checks that the folder exists. The disk cache probably creates its directory as soon as it is configured, so an empty folder would satisfy that check. The later removal would then be proven for an empty folder only, not for one that holds thumbnails. The test for the unchanged folder ignores its first download too. There the last fetch, made after `server_->close()`, would notice the missing image, but it would fail far from the actual cause.

I want the result to carry the third state, so `fetch` returns a scoped enum `Served` with the values `Failed`, `FromNetwork` and `FromCache`. Every caller then states which outcome it expects. In the first example, the iteration with `i` equal to 0 now compares `Served::Failed` with `Served::FromNetwork` and stops the test right there. When `/plain.png` is fetched twice in a working run, the first call gives `FromNetwork` where it gave false, and the second gives `FromCache` where it gave true.

Two alternatives are close at hand. One is to keep the bool and add a check of `hits` after each call. That proves that the server wrote an answer, but not that the client received it intact, and it leaves the burden on each new test. The other is to put a `QVERIFY` inside `fetch`. That macro returns from the enclosing function without a value, so it does not compile in a helper that returns something, and it would not stop the calling test anyway. A distinct return value compared by the caller avoids both problems.

I register the enum with `Q_ENUM`, so that `QCOMPARE` can print the names of the values instead of bare numbers. It therefore has to sit in a public section of the class, because the code that moc generates refers to the enumerators from outside the class. This is also why I prefer `QCOMPARE` in the repeated-image test to the fixed text "a stored image was fetched again". With three outcomes that text would be wrong for a failed request, whereas the printed names tell the two cases apart.

Inside `fetch`, the timeout branch prints a warning with the URL and returns `Failed`, and so does the error branch, which keeps its present warning. Both return before `stored` is written, so the metadata object stays as the caller passed it. Today a reply with an error still goes on to fill it. Leaving early is safe for the reply: it belongs to the manager, and the manager is created with the local `owner` as its parent, so both are destroyed when the function ends.

A network answer alone does not prove that the image reached the folder. For the eviction test that difference matters, because an image that was received but not stored would again look evicted. I therefore pass a metadata object in the loop and check `isValid()` after each download. The check uses the same manager that has just stored the reply, and one body of 30 KiB is well below the limit of 100 KiB, so each image should be present at that moment even though older ones may already be gone.

The remaining callers only need their expectation spelled out. The expiry test and the first download in the repeated-image test expect `FromNetwork`, and so do the downloads in the two folder tests. The second download in the repeated-image test and the one after the server has closed expect `FromCache`. The existing `hits` checks stay, because they prove something separate, namely that the server was not asked a second time.

The wait of 10000 ms stays as it is, and so do the requests themselves, so a healthy run takes the same path as before. What the tests pin down is stricter: a lost download can no longer stand in for a server answer or for an evicted entry. The program's own classes are not involved, since `fetch` is a private helper of this test class.

@@ -100,6 +100,15 @@
 {
     Q_OBJECT
 
+public:
+    // How a request of fetch() ended. Public and registered, so that QCOMPARE prints the names.
+    enum class Served {
+        Failed, // a timeout or an error, so neither the server nor the cache gave the image
+        FromNetwork,
+        FromCache,
+    };
+    Q_ENUM(Served)
+
 private slots:
     void initTestCase();
     void init();
@@ -114,8 +123,10 @@
     void movedDataFolderRemovesOnlyOldThumbnails();
 
 private:
-    // Fetches `url` through a manager of `factory`; returns whether it came from the cache.
-    bool fetch(CachedNAMFactory& factory, const QUrl& url, QNetworkCacheMetaData* stored = nullptr);
+    // Fetches `url` through a manager of `factory`; returns where the image came from. `stored`
+    // gets the cache's entry for `url`, and is left untouched when the request failed.
+    Served fetch(CachedNAMFactory& factory, const QUrl& url,
+                 QNetworkCacheMetaData* stored = nullptr);
 
     QTemporaryDir home_;
     // Grows with each init(), which also runs for each data row, so the three expiry rows get
@@ -157,8 +168,8 @@
     config_.reset();
 }
 
-bool tst_ThumbnailCache::fetch(CachedNAMFactory& factory, const QUrl& url,
-                               QNetworkCacheMetaData* stored)
+tst_ThumbnailCache::Served tst_ThumbnailCache::fetch(CachedNAMFactory& factory, const QUrl& url,
+                                                     QNetworkCacheMetaData* stored)
 {
     // Owns the manager, and with it the cache object, so both are gone on return and only files on
     // disk carry over to the next call.
@@ -166,20 +177,23 @@
     QNetworkAccessManager* manager = factory.create(&owner);
     QNetworkReply* reply = manager->get(QNetworkRequest(url));
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    // A timeout also returns false and leaves `stored` untouched, so false alone does not prove a
-    // network answer. Callers check `hits` or `stored.isValid()` where that matters.
-    if (!reply->isFinished() && !finished.wait(10000))
-        return false;
+    // On both early returns `owner` deletes the manager and the reply with it.
+    if (!reply->isFinished() && !finished.wait(10000)) {
+        qWarning() << url << "did not finish in time";
+        return Served::Failed;
+    }
     reply->readAll();
-    if (reply->error() != QNetworkReply::NoError)
+    if (reply->error() != QNetworkReply::NoError) {
         qWarning() << url << reply->errorString();
+        return Served::Failed;
+    }
     const bool fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
     reply->deleteLater();
     QCoreApplication::processEvents();
     // Must be read before `owner` goes out of scope and takes the cache with it.
     if (stored)
         *stored = manager->cache()->metaData(url);
-    return fromCache;
+    return fromCache ? Served::FromCache : Served::FromNetwork;
 }
 
 void tst_ThumbnailCache::factoryFolderAndLimit()
@@ -223,7 +237,7 @@
     // therefore lie from before + 3598 to after + 3601.
     const QDateTime before = QDateTime::currentDateTimeUtc();
     QNetworkCacheMetaData stored;
-    QVERIFY(!fetch(*cache.factory(), server_->url(path), &stored));
+    QCOMPARE(fetch(*cache.factory(), server_->url(path), &stored), Served::FromNetwork);
     const QDateTime after = QDateTime::currentDateTimeUtc();
 
     QVERIFY2(stored.isValid(), "the reply was not stored");
@@ -237,11 +251,11 @@
 void tst_ThumbnailCache::repeatedImageServedFromCache()
 {
     ThumbnailCache cache(fs_.get());
-    QVERIFY(!fetch(*cache.factory(), server_->url(QStringLiteral("/plain.png"))));
+    const QUrl url = server_->url(QStringLiteral("/plain.png"));
+    QCOMPARE(fetch(*cache.factory(), url), Served::FromNetwork);
     QCOMPARE(server_->hits, 1);
     // Another manager of the same factory, as the engine makes per thread, shares the folder.
-    QVERIFY2(fetch(*cache.factory(), server_->url(QStringLiteral("/plain.png"))),
-             "a stored image was fetched again");
+    QCOMPARE(fetch(*cache.factory(), url), Served::FromCache);
     QCOMPARE(server_->hits, 1);
 }
 
@@ -252,8 +266,13 @@
     CachedNAMFactory factory(folder, limit);
     // Eight bodies of 30 KiB make 240 KiB against a limit of 100 KiB. At most three fit, so image
     // 0 must be gone while image 7, the newest, remains.
-    for (int i = 0; i < 8; ++i)
-        fetch(factory, server_->url(QStringLiteral("/big-%1.png").arg(i)));
+    for (int i = 0; i < 8; ++i) {
+        const QUrl url = server_->url(QStringLiteral("/big-%1.png").arg(i));
+        QNetworkCacheMetaData stored;
+        QCOMPARE(fetch(factory, url, &stored), Served::FromNetwork);
+        // Without this, an image that never reached the folder would look evicted below.
+        QVERIFY2(stored.isValid(), qPrintable(QStringLiteral("image %1 was not stored").arg(i)));
+    }
 
     QObject owner;
     // A new cache object on the same folder, so the checks reflect what is on disk rather than one
@@ -272,7 +291,8 @@
     {
         ThumbnailCache cache(fs_.get());
         folder = cache.cacheDirectory();
-        fetch(*cache.factory(), server_->url(QStringLiteral("/plain.png")));
+        QCOMPARE(fetch(*cache.factory(), server_->url(QStringLiteral("/plain.png"))),
+                 Served::FromNetwork);
         QVERIFY(QDir(folder).exists());
     }
     QVERIFY2(QDir(folder).exists(), "thumbnails were removed although the data folder stayed");
@@ -283,7 +303,7 @@
     // stops listening.
     const QUrl url = server_->url(QStringLiteral("/plain.png"));
     server_->close();
-    QVERIFY(fetch(*next.factory(), url));
+    QCOMPARE(fetch(*next.factory(), url), Served::FromCache);
 }
 
 void tst_ThumbnailCache::movedDataFolderRemovesOnlyOldThumbnails()
@@ -307,7 +327,8 @@
         // expected only when the block ends.
         fs_->setDataPath(home_.path() + QStringLiteral("/moved-%1").arg(counter_));
         // Thumbnails of this run still go to the old folder.
-        fetch(*cache.factory(), server_->url(QStringLiteral("/plain.png")));
+        QCOMPARE(fetch(*cache.factory(), server_->url(QStringLiteral("/plain.png"))),
+                 Served::FromNetwork);
         QVERIFY(folder.startsWith(oldTemp));
         QVERIFY(QDir(folder).exists());
     }
